The card library is built in variants that differ in the length of a binary piece, in how the ATS factor is found and in the length of the PSAM PIN. The checks for ReadBin, WriteBin, ICCSet and the PSAM PIN setting run with one variant's values only, so a library that ignored these values and fixed 128 bytes, ATS bytes 9 to 16 or a two-byte PIN in code would still pass. Please cover a different piece size for reading and writing, both ATS factor rules, and a longer PIN, both as presented to the PSAM and as read from the setting.

The library reads its variant-specific numbers from BuildValues: pieceSize for the binary pieces, atsFactorRule for the ATS factor, and psamPinBytes with psamPinDefault for the PSAM PIN. The checks I look at here take those numbers as they come from the fake reader. The 256-byte read expects two commands, since 256 is an exact multiple of 128, and the PSAM check expects "psam 00200000029071", a PIN of two bytes. Both are right for that variant, but neither shows that the library consults the values at all.

The gap is easiest to see with pieces. If ReadBin split by a literal 128 instead of by pieceSize, the 256-byte read would still produce two "card 00B0" commands and the check would pass. A variant with a smaller piece would then send commands longer than its setting allows, and nothing in these lines would fail. The write check has the same weakness, because its second command "card 00D60180028081" also follows from a fixed split at 128.

FakeReader keeps its values in a public member, and Values() returns that member. CardLib's constructor only stores a reference to the reader, so a test can change reader.values after the fixture has built lib, and the next call works with the changed values. That is simpler than a second fixture or a parameterised suite. A full second set of variant values would also bring in settings that these cases do not aim at, so I change just the value under test in each case.

For reading I set pieceSize to 64 and ask for 100 bytes from offset 16. The library should send "card 00B0001040" and "card 00B0005024": 64 bytes at 0010, then 36 bytes at 0050. A split fixed at 128 would send one command with length 64 in hex, so the command list alone separates the two behaviours. I also check the output at the seam. The fake answers each piece with 00 01 02 and so on, so index 63 holds 63, index 64 holds 0 and index 99 holds 35.

For writing I use 70 bytes at offset 0100 with the same piece size of 64. The first command is "card 00D6010040" followed by data bytes 0 to 63, and the second is "card 00D6014006404142434445". Comparing the whole first command, not just its header, pins down that the data is cut at the same point as the length byte. A remainder of six bytes keeps the second expectation short enough to check by eye.

The ATS factor needs an input on which the two rules disagree. I use 17 bytes with the pair 00 81 at index 5 and again at index 13. Bytes 9 to 16 give "9293949500816061", while the eight bytes that begin with the first pair give "0081909192939495". The second pair has only four bytes from its start to the end of the ATS, so a search that picked the last pair could not produce the expected factor either. Running both rules over one ATS shows that atsFactorRule decides the result and not some property of the card.

In the same loop I check that the card-number factor stays "3938373635343030" under both rules. It comes from record 39, so the ATS rule should have no influence on it. I leave out an ATS without any 00 81 pair under the second rule. It probably gives the same refusal as an ATS that is too short for bytes 9 to 16, but that still has to be checked in the library before a test fixes it.

The PIN matters in two places. ICCSet presents it, so I give a separate FakeReader a psamPinBytes of 3 and the default "123456", and expect "psam 0020000003123456" after the directory selection. The length byte goes from 02 to 03 together with the digits. A separate reader is better here than changing the fixture's, because the refusal cases that follow then keep running with the two-byte PIN. Like the existing check, this one relies on CARDSTATION_PSAM_PIN not being set where the tests run.

The other place is PsamPin itself. Today "123456" must give nullopt, because the setting is longer than two bytes. With psamPinBytes at 3, the same text is the default and is accepted, "65aB21" is accepted with its letter case kept, and "9071" becomes the unusable one. "12345G" has the right length but is not hex, so it still gives nullopt. A length check fixed at four digits would fail on the first of these expectations or on the refusal of "9071".

All of this only adds checks, and the existing expectations stay as they are. The new PIN values are copied from a default FakeReader, so the fields that PsamPin does not concern keep ordinary contents. No new include is needed, because BuildValues and AtsFactorRule come from cardlib/reader_backend.h, which the fake reader's header already includes. The behaviour I expect follows from the documented meaning of each value, so the library itself should need no change.

@@ -54,6 +54,18 @@
   ASSERT_EQ(two.ReadBin(0, "EF01", out, 256, 0), code::kOk);
   // A length that is an exact multiple of 128 must not bring a third, empty read.
   EXPECT_EQ(exact.SentStartingWith("card 00B0").size(), 2u);
+}
+
+TEST_F(Files, ReadBinFollowsAnotherPieceSize) {
+  reader.values.pieceSize = 64;
+  // 100 bytes from offset 16 split into 64 + 36, at offsets 0010 and 0050, with lengths 40 and 24.
+  ASSERT_EQ(lib.ReadBin(0, "EF01", out, 100, 16), code::kOk);
+  EXPECT_EQ(reader.SentStartingWith("card 00B0"),
+            (std::vector<std::string>{"card 00B0001040", "card 00B0005024"}));
+  // The second piece starts at index 64, so index 99 holds its byte 35.
+  EXPECT_EQ(out[63], 63);
+  EXPECT_EQ(out[64], 0);
+  EXPECT_EQ(out[99], 35);
 }
 
 TEST_F(Files, ReadBinPieceFailuresGive107AndLeaveTheOutput) {
@@ -117,6 +129,18 @@
   EXPECT_EQ(writes[1], "card 00D6018002" "8081");
   reader.scripted["card 00D6"] = {"6581"};
   EXPECT_EQ(lib.WriteBin(0, "EF02", data, 0, 4, 0), code::kBinaryPieceFailed);
+}
+
+TEST_F(Files, WriteBinFollowsAnotherPieceSize) {
+  reader.values.pieceSize = 64;
+  std::uint8_t data[70];
+  for (int i = 0; i < 70; ++i) data[i] = static_cast<std::uint8_t>(i);
+  ASSERT_EQ(lib.WriteBin(0, "EF02", data, 0, 70, 0x100), code::kOk);
+  const auto writes = reader.SentStartingWith("card 00D6");
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0], "card 00D6010040" + BytesToHex(data, 64));
+  // The second piece goes to 0100 + 40 = 0140 and carries data bytes 64 to 69, which are 40 to 45.
+  EXPECT_EQ(writes[1], "card 00D6014006" "404142434445");
 }
 
 TEST_F(Files, SelectPathRules) {
@@ -182,6 +206,29 @@
                                                      "card 00B2390005"}));
 }
 
+TEST_F(Files, IccSetTakesTheAtsFactorByTheBuildsRule) {
+  // 17 bytes with the pair 00 81 at index 5 and again at index 13, where only four bytes are left.
+  reader.ats = HexToBytes("1078807002" "0081909192939495" "00816061");
+  struct Case {
+    const char* name;
+    AtsFactorRule rule;
+    std::string factor;
+  };
+  const Case cases[] = {
+      {"bytes 9 to 16", AtsFactorRule::kBytesNineToSixteen, "9293949500816061"},
+      {"first pair 00 81", AtsFactorRule::kFirstPair0081, "0081909192939495"},
+  };
+  for (const Case& c : cases) {
+    reader.values.atsFactorRule = c.rule;
+    std::uint8_t type = 0;
+    char text[kCardTextSize] = {};
+    ASSERT_EQ(lib.CardSet(0, &type, text), code::kOk) << c.name;
+    EXPECT_EQ(lib.AtsFactor(), c.factor) << c.name;
+    // This factor comes from record 39, whatever the rule for the ATS.
+    EXPECT_EQ(lib.CardNoFactor(), "3938373635343030") << c.name;
+  }
+}
+
 TEST_F(Files, IccSetCpuCardWithoutFactors) {
   struct Case {
     const char* name;
@@ -250,6 +297,14 @@
   // is presented.
   EXPECT_EQ(reader.Sent(),
             (std::vector<std::string>{"psam 00A4000002DF01", "psam 00200000029071"}));
+  // A build with a PIN of three bytes presents its own default, with the length byte to match.
+  FakeReader longPin;
+  longPin.values.psamPinBytes = 3;
+  longPin.values.psamPinDefault = "123456";
+  CardLib two{longPin};
+  ASSERT_EQ(two.CardSet(1, &type, text), code::kOk);
+  EXPECT_EQ(longPin.Sent(),
+            (std::vector<std::string>{"psam 00A4000002DF01", "psam 0020000003123456"}));
   reader.scripted["psam 0020"] = {"63C2"};
   EXPECT_EQ(lib.CardSet(1, &type, text), code::kPsamFailed);
   // The PIN refusal above has been used up, so this call fails at the selection instead; both give
@@ -271,5 +326,16 @@
   EXPECT_EQ(PsamPin(values, "12G4"), std::nullopt);
 }
 
+// With three PIN bytes the setting needs six digits, and four are no longer enough.
+TEST(PsamPinSetting, LengthFollowsTheBuild) {
+  BuildValues values = FakeReader{}.values;
+  values.psamPinBytes = 3;
+  values.psamPinDefault = "123456";
+  EXPECT_EQ(PsamPin(values, nullptr), "123456");
+  EXPECT_EQ(PsamPin(values, "65aB21"), "65aB21");
+  EXPECT_EQ(PsamPin(values, "9071"), std::nullopt);
+  EXPECT_EQ(PsamPin(values, "12345G"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace cardlib
